When the notice browser opens a slow page, its window stays empty and nothing says that loading is under way. If the load does not complete, or the page's rendering process dies, the form itself does not say so. A notice address that the browser refuses to open leaves the same unexplained empty window. Show a short Japanese status text at the bottom left, beside the close button: progress in percent while loading, a message for each of those three failures, and nothing once a page has loaded. The text must not widen the window or move the close button.

The form loads its page in FormShow and then, apart from deciding on certificate errors, leaves the loading to the QWebEngineView. If IsWebAddress(url) is true, FormShow calls load; if it is false, FormShow does nothing more. Neither branch tells the user anything. The bottom panel offers only a stretch followed by Close_Btn, so the form has no place to put a message either. The user therefore cannot tell a page that is still loading from a load that has failed or never started.

The refused address is the clearest case. IsWebAddress accepts web pages only, never a local file or another scheme that a notice file could name. For the url "file:///C:/notice.html" it returns false, the load is skipped, and the window opens on an empty view without a word. That refusal must stay exactly as it is; only the silence is wrong. After the change the same url still loads nothing, but the bottom line reads "このアドレスは開けません".

For an accepted address, the view already knows everything I need. QWebEngineView emits loadStarted, loadProgress with a percentage, loadFinished with a success flag, and renderProcessTerminated. Qt WebEngine may draw an error page of its own for some failures, but that depends on the kind of failure, and it says nothing about a load that is merely slow. Listening to these signals gives the form a consistent answer without changing how pages are loaded.

I considered putting the state into the window title. The title names the window, though, and a percentage running through it would be distracting and easy to miss. A message box would be worse, because it would interrupt a user who may only want to close the browser. The stretch beside Close_Btn is unused space in a panel that is already there, so a QLabel in its place is the least intrusive option.

The label must not disturb the layout. It takes over the stretch factor of 1, so Close_Btn keeps its right and bottom margins when the window is resized. Its horizontal size policy is Ignored, which means that the length of the text never counts towards the width the layout asks for; a window narrower than the text simply clips it. The bottom layout has a left margin of 0, so the label carries 8 pixels of its own on the left and right to keep the text off the edge.

The form's class declares no member for such a label, and the header stays as it is. The constructor can hold the label in a local variable and hand it to the signal connections. FormShow needs it only for the refused address and can look it up by object name with findChild. A small function returns that name, so the place that sets it and the place that searches for it cannot drift apart. A test can find the label by the same name, "Status_Label".

Progress needs one precaution. Suppose a page reports 0, 45 and 100 percent and then finishes successfully. Today none of this reaches the user. With the new handlers the label shows "読み込み中… 0%" on loadStarted, then "読み込み中… 45%", and becomes empty on loadFinished. I ignore the value 100 in the progress handler, because the end of a load belongs to loadFinished, which also knows the outcome. That way a late 100 cannot overwrite a failure message or leave a loading text standing after the page is done.

The wording for loadFinished(false) matters, because that flag probably covers a load that was stopped as well as one that broke. A text claiming that the server could not be reached would sometimes be untrue. "ページの読み込みが完了しませんでした" says only that loading did not complete, which holds in both cases. If the user follows another link or reloads, the next loadStarted replaces the message, so no extra reset is needed.

A rendering process that dies is different, since it can happen long after a successful load, when the label is already empty. The renderProcessTerminated handler then shows "ページの表示が停止しました". A normal termination is not a fault, so NormalTerminationStatus leaves the text alone. If the process dies during a load, loadFinished(false) may arrive as well, and whichever signal comes last decides the text. Both messages are true in that situation, so I do not try to rank them.

Lifetime is simple as long as the label itself is the context object of each connection. The view sits in Panel2 and the label in Panel3, so one of them is destroyed before the other. With the label as context, Qt drops the connections when the label goes, and no lambda can run with a dangling pointer. If the view goes first, its signals stop with it. Neither order needs handling in the destructor.

In FormShow I deliberately do not write a loading text before calling load. The label should repeat what the view reports, and a text set in advance could stay there if no load ever began. ShowLinkBrowser makes a new form for each link, so each link opened that way begins with an empty label.

A test can cover the refusal without a network: show the form with a file address and expect the refusal text in the label. The other states can be driven by emitting the view's signals directly, since Qt signals are public: loadStarted, loadProgress(45), loadProgress(100), then loadFinished with false and with true. The check after 100 should still find the 45 percent text. It is also worth asserting that the distance from Close_Btn to the panel's right edge is the same with an empty label and with the longest message.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QUrl>
@@ -32,6 +33,30 @@
     return button;
 }
 
+// The status line's object name, by which the form finds it again.
+QString statusName()
+{
+    return QStringLiteral("Status_Label");
+}
+
+// The line beside the close button that says how the loading of the page goes.
+// It takes the room the layout has left and asks for none itself, so that no
+// text can widen the window.
+QLabel *statusLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusName());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setContentsMargins(8, 0, 8, 0);
+    return label;
+}
+
+QString loadingText(int percent)
+{
+    return QStringLiteral("読み込み中… %1%").arg(percent);
+}
+
 // Qt WebEngine prepares itself only when it is loaded before the application
 // object exists. This module is loaded later, when a notice's link is opened
 // (loading it earlier would slow every start, and so would making the shared
@@ -46,6 +71,30 @@
         && api != QSGRendererInterface::Direct3D11)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QtWebEngineCore::initialize();
+}
+
+// Keeps `status` at what `view` reports of its page: the progress while it
+// loads, nothing once it is there, and a message when it is not.
+void followLoading(QWebEngineView *view, QLabel *status)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, status, [status] { status->setText(loadingText(0)); });
+    QObject::connect(view, &QWebEngineView::loadProgress, status, [status](int percent) {
+        // The end is for loadFinished to tell, which knows the outcome.
+        if (percent < 100)
+            status->setText(loadingText(percent));
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, status, [status](bool ok) {
+        // A load that was stopped ends here too, not only one that failed.
+        if (ok)
+            status->clear();
+        else
+            status->setText(QStringLiteral("ページの読み込みが完了しませんでした"));
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, status,
+                     [status](QWebEnginePage::RenderProcessTerminationStatus reason, int) {
+                         if (reason != QWebEnginePage::NormalTerminationStatus)
+                             status->setText(QStringLiteral("ページの表示が停止しました"));
+                     });
 }
 
 } // namespace
@@ -118,6 +167,9 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(WebBrowser);
 
+    QLabel *status = statusLine(Panel3);
+    followLoading(WebBrowser, status);
+
     // The close button keeps its distance to the right and bottom edges
     // (anchored right and bottom) when the window is resized. Margins count
     // from the panel's outer edge; the layout already leaves out the bevel.
@@ -128,7 +180,8 @@
     auto *bottom = new QHBoxLayout(Panel3);
     const int bevel = Panel3->frameWidth();
     bottom->setContentsMargins(0, 6 - bevel, 784 - 696 - 75 - bevel, 50 - 6 - 37 - bevel);
-    bottom->addStretch(1);
+    // The status line fills the panel up to the button.
+    bottom->addWidget(status, 1);
     bottom->addWidget(Close_Btn, 0, Qt::AlignBottom);
     connect(Close_Btn, &QPushButton::clicked, this, &TLinkBrowser_Form::Close_BtnClick);
 }
@@ -147,6 +200,8 @@
     raise();
     if (IsWebAddress(url))
         WebBrowser->load(QUrl::fromUserInput(url));
+    else
+        findChild<QLabel *>(statusName())->setText(QStringLiteral("このアドレスは開けません"));
 }
 
 void TLinkBrowser_Form::Close_BtnClick()
